When a check in the text buffer fuzzer fails, the message gives only a short label, and the same check may run after many different operations. Make the failure message also say which operation was being checked and where it stood in the script, so that a crash can be triaged directly from its output.

Require receives a condition and a label, prints the label to stderr and aborts. The loop runs up to ops operations, each picked by script[i] % 7, but neither the index nor the script byte is passed to Require. If a check labelled "cursor" fails, the whole message is "cursor", and I have to decode the input by hand to learn which operation left the buffer wrong.

I could pass the index and the operation to Require as extra arguments, but then every check would have to carry them, including any helper that compares the buffer with the model. A small record of the current step, kept in the anonymous namespace and read only on failure, covers the checks without touching their calls. It holds the position counted from 1, the script byte and a readable name. The raw byte is worth printing because it is the value that selects the operation, and it probably also sets the length of some arguments. The table of names has to follow the order of the switch, with GetToken at 0 and the line-end variant of GetToken at 6.

The fuzzer engine calls the entry point many times in one process, so the record would otherwise still describe the last step of the previous input while the next file is loaded. I therefore reset it before the buffer is built. A failure of "Load's size" then reads "Load's size (step 0, script byte 0, Load)", where today it reads just "Load's size".

For a step inside the loop, take i equal to 2 and a script byte of 23. Since 23 % 7 is 2, a failed "cursor" check prints "cursor (step 3, script byte 23, PutToken)". The conditions themselves and the abort stay as they are, so an input that passes today still passes and Require still prints nothing for it. Anything that matches the whole stderr line exactly would notice the longer text, which still begins with the old label.

@@ -12,9 +12,23 @@
 #include "sfile.h"
 
 namespace {
+// The operation being checked, for the message of a failed check: its place in the script
+// (from 1; 0 while the file is loaded), its script byte and its name.
+struct Step {
+    std::size_t number = 0;
+    unsigned byte = 0;
+    const char* name = "Load";
+};
+Step step;
+
+// By script byte % 7, in the order of the switch below.
+constexpr const char* kNames[] = {"GetToken", "FindLine", "PutToken",            "Append",
+                                  "Rewind",   "ToEnd",    "GetToken by line ends"};
+
 void Require(bool ok, const char* what) {
     if (!ok) {
-        std::fprintf(stderr, "%s\n", what);
+        std::fprintf(stderr, "%s (step %zu, script byte %u, %s)\n", what, step.number,
+                     step.byte, step.name);
         std::abort();
     }
 }
@@ -94,6 +108,7 @@
     std::FILE* f = fdopen(fd, "wb");
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
+    step = Step();  // the last input's steps are over
     sfile buf(6000, 80);
     Model m;
     const long loaded = buf.Load(path);
@@ -102,6 +117,7 @@
     Same(buf, m);
     const std::string crlf = "\r\n";
     for (std::size_t i = 0; i < ops; ++i) {
+        step = {i + 1, script[i], kNames[script[i] % 7]};
         char out[200] = "";
         std::string expected;
         switch (script[i] % 7) {
